A walk's density is meant to lie between 1 and 1000, but `PlanWalk` accepts any number. Density 0 divides by zero, a negative density steps backwards, and one above 1000 takes steps shorter than a pixel. `PlanWalk` should return no plan for a density outside 1 to 1000, as it already does for a refused area. Plans for densities in that range must stay as they are.

`PlanWalk` already has a way to say that no walk is possible: it returns `std::nullopt` when `RoundToPixels` fails or `IsRefused` holds. The density gets no such test. It goes straight into `65536000.0 / AsDouble(density)`, and the truncated quotient becomes `step`, which is passed on to `SetSampleStep` and `SetParallelLineStep`. The header documents the density as 1 to 1000, but nothing in `PlanWalk` enforces that, so a wrong value yields a plan that looks valid.

What comes out depends on the value. For density 0 the quotient is infinite, and `TruncateTo` turns it into the lowest 64-bit integer, which is useless as a step. For density -500 the step is -131072, two pixels in the wrong direction, and `SamplesAlong` gives -50 for a length of 100. Density 2000 is milder: the step is 32768, half a pixel, and `SamplesAlong` gives 200 for the same length, so the walk samples more often than there are pixels. With the range enforced, all three densities give `std::nullopt`. Density 1000 still gives a step of 65536, and density 1 still gives 65536000.

I want the range test and the division in one helper, `StepAlong`, which returns an optional step. The step is the first thing derived from the density, so `PlanWalk` cannot obtain a step without also learning whether the density is usable. Clamping to the nearest limit would be the obvious alternative, but it would silently walk at a density that nobody asked for, and density 0 would turn into a real scan. Since the return type can already express a refusal, refusing is the more honest answer. The expression for the step stays exactly the same, so truncation inside the range cannot shift: density 3 still gives 21845333.

The area is still tested first. The order makes no difference to the result, because both refusals return the same empty optional. That also means a caller cannot tell a bad density from a bad area. `PlanWalk` is called with `request.Density` in the request code and with a constant named `allPixels` in several other places. That constant is probably 1000, which is inside the range. I still have to check whether the request code validates the density before it plans. If it does not, a density above 1000 that gets a plan today will be handled there like an area that is out of range.

Tests should pin both sides of each limit: 0 and 1001 give no plan, while 1 and 1000 give one for the same ordinary area. A negative density belongs there too. For a horizontal first edge at density 1000, a check that `SampleStep.X` is still 65536 would guard against an accidental change to the division.

@@ -31,6 +31,15 @@
 /// trunc(length * density / 1000)
 std::int64_t SamplesAlong(std::int64_t length, std::int64_t density) {
     return TruncateTo<std::int64_t>(AsDouble(std::abs(length)) * AsDouble(density) / 1000.0);
+}
+
+/// The step along the longer side, one pixel at the highest density. Nothing for a density out of range: 0 has no
+/// step, a negative one would lead away from the edge, and one that is too high would step by less than a pixel.
+std::optional<std::int64_t> StepAlong(std::int64_t density) {
+    constexpr std::int64_t lowestDensity = 1, highestDensity = 1000;
+    if (density < lowestDensity || density > highestDensity)
+        return std::nullopt;
+    return TruncateTo<std::int64_t>(65536000.0 / AsDouble(density));
 }
 
 /// The step across that goes with a step along the longer side.
@@ -153,15 +162,17 @@
         return std::nullopt;
     const Edge first = {pixels[2] - pixels[0], pixels[3] - pixels[1]};
     const Edge second = {pixels[4] - pixels[0], pixels[5] - pixels[1]};
-    const auto step = TruncateTo<std::int64_t>(65536000.0 / AsDouble(density));
+    const std::optional<std::int64_t> step = StepAlong(density);
+    if (!step)
+        return std::nullopt;
     WalkPlan plan = {};
     plan.Start = {Advance(0x8000, pixels[0], 65536), Advance(0x8000, pixels[1], 65536)};
-    SetSampleStep(plan, first, density, step);
+    SetSampleStep(plan, first, density, *step);
     const std::int32_t cellArea = CellArea(plan.SampleStep, second);
     if (cellArea != 0)
         SetLineStep(plan, second, density, cellArea);
     else
-        SetParallelLineStep(plan, second, density, step);
+        SetParallelLineStep(plan, second, density, *step);
     ReplaceZeros(plan.SampleStep);
     ReplaceZeros(plan.LineStep);
     return plan;
